After a busy spell ends, the pages of its last commits stay in the SQLite log for as long as nobody writes, unless the log has grown long enough to be copied. The database file then lags behind for hours on a quiet server, and a restart after a crash has a longer log to recover.

Have the store copy what is left once commits have paused for some seconds, including a log found at start. Writers should not have to wait for this copy. If it cannot finish, try again at growing intervals, so that a failing disk does not fill our log with warnings.

The `Checkpointer` moves the log into the database file on a thread of its own, but it only ever reacts to length. `writerCopies` sets `m_due` when `logPages >= m_checkpointPages`, and `run` sleeps until `m_due` or `m_stopping` is true. Nothing in that loop looks at time, so a log that stops growing just below the threshold stays uncopied until another commit arrives.

The threshold is deliberately high. The comment on the log's lengths explains that a busy writer changes the same few thousand pages again and again, so rare copies save work. That argument holds only while commits keep coming. Once they stop, no later change will overwrite those pages in the log, and waiting longer saves nothing.

Take a database with 1 KiB pages. `sqliteLogBytesBeforeCopy` is 32 MiB, so `m_checkpointPages` should be 32768 and `m_logPagesAtMost` four times that, 131072. Suppose the last commit of the evening leaves `logPages` at 20000 and `m_copied` is false. Today `writerCopies(20000)` passes both tests without acting and returns false, the thread is not notified, and 20000 pages wait in the log all night.

With the new behaviour the same call also counts the commit and marks the log as uncopied. If the thread was asleep with nothing to copy, this wakes it. It then waits `quietBeforeCopy`, which is 5 seconds, and compares `m_commits` with the value it read before the wait. If they are equal, it copies the log whatever its length. The call still returns false, so the writer does no copying for this.

A steady trickle of writes should not cause a copy per commit, and comparing the counter takes care of that. Say the thread starts its wait at a commit at second 0, and another commit comes at second 3. At second 5 the count has changed, so the thread waits again, and it copies at second 10 if nothing else arrives. The copy therefore starts between one and two waits after the last commit. That is precise enough here, and the writer never has to reset a timer.

I considered having each commit notify the thread so that it restarts its wait, but that means a wake-up per commit under load, for no benefit. With the counter, a notification is needed only when the log goes from copied to uncopied, or when it is long enough to be due. In a long busy spell the thread wakes every 5 seconds to compare two numbers. On a server with nothing left to copy, it sleeps without a timeout.

The counter and the uncopied flag can live under the existing `m_mutex`. That makes every commit take the lock, where today only commits past the threshold do. The thread releases the mutex before every checkpoint, so a commit never waits behind a copy for it, and an uncontended lock is tiny next to writing a commit's pages. In return, the wait predicates read plain fields, and no wake-up can slip between a check and the sleep.

The other tempting choice is a stronger checkpoint mode for the quiet moment, such as `SQLITE_CHECKPOINT_TRUNCATE`, which would also shrink the log file. That mode waits for readers and keeps new writers out while it does, so one long read could stall an order that ends the pause. `SQLITE_CHECKPOINT_PASSIVE` waits for nobody, so I stay with it and accept that the file keeps its length on disk. Once everything is copied and no reader uses the log, SQLite starts writing it from the beginning again at the next write.

Because a passive checkpoint can succeed and still stop short of the end, `checkpoint` has to say how far it got. Today it passes null for both page counts and returns nothing. SQLite fills in the log's length and the pages copied, so the function can return true only when the result is `SQLITE_OK` and the two counts match. A busy result, a failure or a reader holding older pages all yield false, and the existing warning keeps its condition and text.

An incomplete copy in a pause needs another attempt, but not every 5 seconds for ever. A full disk would then produce the same warning all night, where an idle store writes none today. Doubling the wait gives 10, 20, 40, 80, 160 and finally 320 seconds, which is the cap. A new commit or a complete copy brings the wait back to 5 seconds, so one stubborn reader does not slow later pauses.

There is a race to settle between the copy and a commit that lands during it. I clear `m_uncopied` before releasing the lock and starting the checkpoint. A commit after that point sets the flag again and is handled in the next pause, even if the checkpoint happened to miss it. When the copy is incomplete, the thread sets the flag itself. Clearing it after the checkpoint would lose exactly such a commit.

The copy in a pause must not set `m_copied`. That flag tells the writer to copy the remainder itself at its next commit, which makes sense when a long copy ran beside a busy writer. After a pause there is normally no remainder, and setting it would hand the first write after every quiet spell a copy and its sync. The copy of a long log keeps setting `m_copied` and clearing `m_due` as it does now, and `writerCopies` keeps its two conditions for returning true.

`m_uncopied` starts out true. A process that was killed can leave a log behind, and this process has counted no commits for it, so only the initial value gets it copied. If the log turns out to be fully copied already, the checkpoint finds nothing to do. Shutdown stays prompt, because the timed wait also ends on `m_stopping`, and that is checked before any copying.

A test can go through `openSqliteDriver`: write a few rows on one connection, stay idle for a little over 10 seconds, then check that the main database file holds the rows without its log. A second case should hold a read transaction open from before the write, see the copy stay incomplete, end the read and expect a later attempt to finish. A third should leave an uncopied log behind, open the driver without writing and expect the log to be copied. It is also worth checking that a first commit after a completed pause copy gets false from `writerCopies` when the log is short.

@@ -6,6 +6,7 @@
 #include "server/store/sql_store.h"
 #include "server/store/sqlite_gathered_log.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -40,6 +41,12 @@
 // The log's lengths (sqliteLogBytesBeforeCopy, sqliteLogBytesAtMost) are long because each copy
 // writes every page changed since the last once, however often it changed, and the pages a busy
 // writer changes are much the same few thousand: a long log makes copies rare.
+// Once the commits pause, waiting spares no copy any more: after this long without one the log
+// is copied however short it is, so the database file does not lag behind on a quiet server.
+constexpr std::chrono::seconds quietBeforeCopy{5};
+// A copy in a pause that did not reach the log's end (a reader still needs older pages, the
+// disk is full) is tried again after twice the wait each time, up to this long.
+constexpr std::chrono::seconds quietBeforeCopyAtMost{320};
 
 using sql::Value;
 
@@ -236,14 +243,19 @@
         return size ? std::atoi(size->c_str()) : 0;
     }
 
-    /// Copies as much of the log into the database file as no reader still needs.
-    void checkpoint() {
-        const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    /// Copies as much of the log into the database file as no reader still needs; whether that
+    /// was all of it.
+    bool checkpoint() {
+        int logPages = 0;
+        int copiedPages = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages,
+                                                 &copiedPages);
         if (rc != SQLITE_OK && rc != SQLITE_BUSY) { // busy: another connection is at it
             base::Log::write("store: a checkpoint of the SQLite log failed: " +
                                  std::string(sqlite3_errmsg(m_db)),
                              base::Severity::warning);
         }
+        return rc == SQLITE_OK && copiedPages == logPages;
     }
 
     base::Result<std::unique_ptr<sql::Query>> prepare(sql::Statement statement) override {
@@ -332,7 +344,9 @@
 /// Copies the log into the database file on a thread and a connection of its own, so a
 /// group commit does not wait for the copy and its fsync. The log starts over only once it is
 /// copied to its end, which a copy beside a busy writer never reaches: after each such copy
-/// the writer copies the few pages its commits added meanwhile itself.
+/// the writer copies the few pages its commits added meanwhile itself. When the commits pause,
+/// what they left in the log is copied here too, however little it is; the writer has no part
+/// in that copy.
 class Checkpointer {
 public:
     static base::Result<std::shared_ptr<Checkpointer>> start(const std::string& path,
@@ -364,35 +378,78 @@
     }
 
     /// After a commit that left the log `logPages` long: whether the writer is to copy the rest
-    /// now; otherwise it is copied here when it is long enough.
+    /// now; otherwise it is copied here, at once when it is long enough, else when the commits
+    /// pause.
     bool writerCopies(int logPages) {
-        if (logPages > m_logPagesAtMost || m_copied.exchange(false)) {
-            return true;
-        }
-        if (logPages >= m_checkpointPages) {
-            {
-                std::lock_guard lock(m_mutex);
+        const bool byWriter = logPages > m_logPagesAtMost || m_copied.exchange(false);
+        const bool due = !byWriter && logPages >= m_checkpointPages;
+        bool wake = due;
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_commits;
+            if (!m_uncopied) {
+                m_uncopied = true;
+                wake = true; // the thread sleeps until there is something to copy
+            }
+            if (due) {
                 m_due = true;
             }
+        }
+        if (wake) {
             m_wake.notify_one();
         }
-        return false;
+        return byWriter;
     }
 
 private:
+    /// Sleeps while the log holds nothing uncopied. Otherwise it looks at the count of commits
+    /// once per wait, so a commit need not wake it; a copy in a pause thus starts between one
+    /// and two waits after the last commit.
     void run() {
+        std::chrono::seconds quiet = quietBeforeCopy;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_due || m_stopping; });
+            m_wake.wait(lock, [this] { return m_due || m_stopping || m_uncopied; });
+            const auto commitsBefore = m_commits;
+            m_wake.wait_for(lock, quiet, [this] { return m_due || m_stopping; });
             if (m_stopping) {
                 return;
             }
-            lock.unlock();
-            m_connection->checkpoint();
-            lock.lock();
-            m_due = false; // asked again meanwhile: the writer copies that
-            m_copied = true;
-        }
+            if (m_due) {
+                copyLongLog(lock);
+                quiet = quietBeforeCopy;
+            } else if (m_commits != commitsBefore) {
+                quiet = quietBeforeCopy; // no pause yet
+            } else if (copyInPause(lock)) {
+                quiet = quietBeforeCopy;
+            } else {
+                quiet = std::min<std::chrono::seconds>(quiet * 2, quietBeforeCopyAtMost);
+            }
+        }
+    }
+
+    /// Copies a log that has grown to m_checkpointPages, beside a writer that is probably busy:
+    /// the writer copies the rest after it. `lock` is released during the copy.
+    void copyLongLog(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        m_connection->checkpoint();
+        lock.lock();
+        m_due = false; // asked again meanwhile: the writer copies that
+        m_copied = true;
+    }
+
+    /// Copies what the commits before a pause left in the log; whether it reached the log's
+    /// end. It leaves m_copied alone: the first commit after a pause should not have to copy.
+    /// `lock` is released during the copy.
+    bool copyInPause(std::unique_lock<std::mutex>& lock) {
+        m_uncopied = false; // before the copy: a commit beside it sets this again
+        lock.unlock();
+        const bool complete = m_connection->checkpoint();
+        lock.lock();
+        if (!complete) {
+            m_uncopied = true;
+        }
+        return complete;
     }
 
     std::unique_ptr<SqliteConnection> m_connection;
@@ -401,6 +458,10 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_due = false;
+    /// The log may hold pages no copy in a pause has taken; true at the start, as a run cut
+    /// short may have left some.
+    bool m_uncopied = true;
+    std::uint64_t m_commits = 0; ///< commits so far; unchanged over a wait: they have paused
     bool m_stopping = false;
     std::atomic<bool> m_copied{false}; ///< a copy here ended since the writer last copied
     std::thread m_thread;              ///< last: it starts once the rest is made
